The live queue of a playback page should belong to the playlist the page is opened from. Today, PlaybackQueueLoader reads the category's channels asynchronously, and each channel's stream address is computed only after that read, from whatever playlist is current by then. If the user switches playlists in the meantime, the queue holds channels of one playlist with the server, login and format of another. Every address in a loaded live queue should come from the playlist and output formats that are current when loading starts. Direct callers of the queue converters should notice no difference.

The live branch of `_initializeQueue()` does two things in sequence: it awaits the category read, and then it hands the result to `PlaybackQueue::liveQueue`. That function builds one `ContentItem` per channel through `liveChannelItem`. The constructor used there takes no playlist. It computes the stream address while the item is being made, from the playlist and output formats that `AppState` holds at that moment.

The cause of the problem is the `co_await` between those two steps. The branch is chosen by `AppState::instance().isM3u()` before the read, and the repository is fetched before it too, so the channels belong to the playlist of that moment. The items are built after the coroutine resumes. `AppState` is process-wide and its playlist can be replaced at any time, so nothing ties the second moment to the first.

Take an Xtream playlist A with user `userA` and allowed formats `m3u8`, and a playlist B with user `userB` and only `ts`. The loader starts under A and asks for the category of channel 101. While the read is pending, the user opens B. Under the present lines, channel 101 gets B's server, `userB` and the file name `101.ts`, although the id 101 only means something on A. With the new lines it gets A's server, `userA` and `101.m3u8`. If nobody switches, both versions give the same address.

A switch between kinds of playlist is a problem as well. An M3U entry uses its own address as the item id, and if an Xtream playlist is current when the item is made, the constructor probably treats that id as an Xtream stream id. The loader needs the same protection in both live branches, so I want a single mechanism that serves both.

`ContentItem` already has a second constructor that takes the playlist and the allowed output formats as arguments, and it is the right tool here. I copy both values into a small local struct, `AddressBasis`, before either read begins, and build every item of the live queue from that copy. It has to be a copy: `currentPlaylist()` returns a reference into `AppState`, and a reference kept across the suspension would simply show the new playlist. The two values also have separate setters, so keeping them together in one struct prevents a queue from combining A's login with B's formats.

I consider comparing the current playlist id before and after the read, and dropping the queue when they differ. That avoids wrong addresses, but it throws away channels that were read correctly and leaves the page with an empty queue. The page was opened for a channel of A, so a queue of A's channels is the useful answer. Converting the channels before the suspension is not possible, because the channels are what the read delivers.

The public functions `liveChannelItem` and `liveQueue` have no parameter for a basis, and their declarations should stay as they are. I therefore put the shared work in file-local helpers that take a `const AddressBasis *`. The public functions pass `nullptr`, which selects the constructor they use today, including its `std::logic_error` when no playlist is current. An empty input list still gives an empty list without consulting the playlist, because no item is constructed. Fetching a basis inside the public functions would break that second case.

The two `liveQueue` overloads contain the same loop, and giving each one a second variant with a basis would leave four copies. A template, `channelQueue`, replaces them, and small overloads supply what differs between `LiveStream` and `M3uItem`. One difference needs care: the separator test for an M3U entry uses the raw name, with a missing name as an empty string, while the item displays "NO NAME". I keep that distinction in `rawName`, so an entry without a name is still listed as before. The warning about shifted positions moves into the common loop, where it now covers both kinds.

The order of the calls at the start of the `try` block matters a little. I call `isM3u()` first, as the present code does, so asking without a current playlist fails in the same place as today. Only then do I copy the playlist, with `value()` instead of a dereference: if `isM3u()` ever returns without a playlist being set, the result is an exception that the existing handler catches, not undefined behaviour. In either case the loader still becomes ready with an empty queue. The basis is a local of the coroutine and therefore lives in its frame, so its address stays valid through the suspension and the conversion that follows.

The branch for episodes needs no such treatment. It converts rows the loader already holds and never suspends, so no switch can come between its start and its items. I leave `episodeQueue` and `episodeItem` on the constructor they use now; passing a basis there would add a parameter without changing any result.

A test should start the loader under one Xtream playlist, replace both the playlist and the allowed formats while the category read is pending, and then check that each queue address carries the first playlist's login and extension. A second test should do the same from an M3U playlist to an Xtream one and expect the entries' addresses to match those built without a switch. The direct converters deserve a check as well: a separator at index 0 is still skipped, a nameless M3U entry still reads "NO NAME", and an empty list without a current playlist still gives an empty queue.

@@ -13,16 +13,62 @@
 #include "livechannelfilter.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What the stream addresses of one queue are computed from. It is a copy, so a later switch to
+// another playlist does not reach it.
+struct AddressBasis {
+    Playlist playlist;
+    QStringList allowedOutputFormats;
+};
+
+// Without a basis the item reads the playlist current at this moment, and throws when there is none.
+ContentItem liveItem(const QString &id, const QString &name, const QString &imagePath,
+                     ContentItem::Extras extras, const AddressBasis *basis) {
+    if (!basis)
+        return ContentItem(id, name, imagePath, ContentType::liveStream, std::move(extras));
+    return ContentItem(id, name, imagePath, ContentType::liveStream, std::move(extras), basis->playlist,
+                       basis->allowedOutputFormats);
+}
+
+ContentItem channelItem(const LiveStream &stream, const AddressBasis *basis) {
+    return liveItem(stream.streamId, stream.name, stream.streamIcon, {.liveStream = stream}, basis);
+}
+
+ContentItem channelItem(const M3uItem &entry, const AddressBasis *basis) {
+    return liveItem(entry.url, entry.name.value_or(QStringLiteral("NO NAME")), entry.tvgLogo.value_or(QString()),
+                    {.m3uItem = entry}, basis);
+}
+
+// The name tested for separators: none is an empty string, and not the "NO NAME" shown later.
+QString rawName(const LiveStream &stream) { return stream.name; }
+QString rawName(const M3uItem &entry) { return entry.name.value_or(QString()); }
+
+template <typename Channel>
+QList<ContentItem> channelQueue(const QList<Channel> &channels, const AddressBasis *basis) {
+    QList<ContentItem> queue;
+    queue.reserve(channels.size());
+    for (const Channel &channel : channels) {
+        // Skipped separators shift positions: with one at index 0, the channel at index 1 becomes
+        // queue item 0. Do not use an index into the input for the queue.
+        if (!LiveChannelFilter::isSeparatorName(rawName(channel)))
+            queue.append(channelItem(channel, basis));
+    }
+    return queue;
+}
+
+} // namespace
 
 namespace PlaybackQueue {
 
 ContentItem liveChannelItem(const LiveStream &stream) {
-    return ContentItem(stream.streamId, stream.name, stream.streamIcon, ContentType::liveStream, {.liveStream = stream});
+    return channelItem(stream, nullptr);
 }
 
 ContentItem liveChannelItem(const M3uItem &entry) {
-    return ContentItem(entry.url, entry.name.value_or(QStringLiteral("NO NAME")), entry.tvgLogo.value_or(QString()),
-                       ContentType::liveStream, {.m3uItem = entry});
+    return channelItem(entry, nullptr);
 }
 
 ContentItem episodeItem(const EpisodesData &episode) {
@@ -35,26 +81,11 @@
 }
 
 QList<ContentItem> liveQueue(const QList<LiveStream> &streams) {
-    QList<ContentItem> queue;
-    queue.reserve(streams.size());
-    for (const LiveStream &stream : streams) {
-        // Skipped separators shift positions: with one at index 0, the channel at index 1 becomes
-        // queue item 0. Do not use an index into the input for the queue.
-        if (!LiveChannelFilter::isSeparatorName(stream.name))
-            queue.append(liveChannelItem(stream));
-    }
-    return queue;
+    return channelQueue(streams, nullptr);
 }
 
 QList<ContentItem> liveQueue(const QList<M3uItem> &entries) {
-    QList<ContentItem> queue;
-    queue.reserve(entries.size());
-    for (const M3uItem &entry : entries) {
-        // The raw name is tested, with none as an empty string, and not the "NO NAME" shown later.
-        if (!LiveChannelFilter::isSeparatorName(entry.name.value_or(QString())))
-            queue.append(liveChannelItem(entry));
-    }
-    return queue;
+    return channelQueue(entries, nullptr);
 }
 
 // Nothing is filtered, so an episode keeps its index in the queue.
@@ -82,19 +113,24 @@
     } else {
         // Without a readable category the channel still plays, on its own.
         try {
-            if (AppState::instance().isM3u()) {
+            const AppState &state = AppState::instance();
+            const bool m3uPlaylist = state.isM3u();
+            // Copied before the read: the user may switch playlists while it runs, and the channels
+            // still belong to this one.
+            const AddressBasis basis{state.currentPlaylist().value(), state.currentAllowedOutputFormats()};
+            if (m3uPlaylist) {
                 const auto &entry = m_contentItem.m3uItem();
                 const auto repository = HomeState::currentM3uRepository();
                 if (entry && entry->categoryId && repository) {
                     if (const auto entries = co_await repository->getM3uItemsByCategoryId(*entry->categoryId))
-                        queue = PlaybackQueue::liveQueue(*entries);
+                        queue = channelQueue(*entries, &basis);
                 }
             } else {
                 const auto &stream = m_contentItem.liveStream();
                 const auto repository = HomeState::currentXtreamRepository();
                 if (stream && repository) {
                     if (const auto streams = co_await repository->getLiveChannelsByCategoryId(stream->categoryId))
-                        queue = PlaybackQueue::liveQueue(*streams);
+                        queue = channelQueue(*streams, &basis);
                 }
             }
         } catch (const std::exception &e) {
